SoundRenderer::renderMore promises to do about `work` samples' worth of rendering, but a single note can far exceed that. A note is rendered and mixed in one go, so a small slice that meets a long note pays for all of it, even when the note is already kept and only has to be mixed. A front end that spreads a track over frames gets a hitch there. Keep slices close to the work asked for. Only a note's synthesis may still run over, and such a note should not land on a slice already partly spent, even if that slice then ends early. Samples and final progress must stay the same.

The loop in renderMore runs while `spent < work`, and each pass either finishes a stretch of the mix or plays one event. The finishing side respects the slice: it computes `turn` as half of the work left, rounded up, and finishes at most that many samples. The playing side does not. `job.play(e)` takes no budget and returns only when the note is completely in the mix, so the slice learns what the note cost after the cost is paid.

That cost has two parts. The first is synthesis: a note whose slot says `rendered` goes through renderNote over `e.samples` samples. The second is mixing: every note, kept or not, has `e.heard` samples added into the window. A kept note needs no synthesis at all, yet play still mixes it from its first sample to its last before the loop can look at `spent` again.

Take a kept note of 30000 samples, all of them heard, and a fresh slice of 1000. Today play returns 30001, so the slice does about thirty times what was asked. If the same note has to be rendered first, play returns 60001. A slice of 100000 that has already spent 90000 and then meets that rendered note ends at 150001, half as much again as the caller wanted.

The two parts call for different treatment. Mixing is easy to divide, because the note's samples sit in the store or the spare room and adding them is a plain run from one index to another. Synthesis is not: renderNote fills a span from the note's beginning in one call, and nothing in its interface lets a caller resume it. Making it resumable would mean reworking every instrument, which is far outside this problem. So I split the mixing and keep synthesis whole, but I choose when it happens.

The job therefore moves in three kinds of step: finish more of the mix, make the next event's note ready, or mix more of the note that is ready. It needs two more pieces of state beside `next`: `ready`, which says whether the current note's samples are waiting in their slot, and `mixed`, which says how many of them are already in the window. `next` moves on only once `mixed` reaches `e.heard`, so a slice can end in the middle of a note and the following one picks it up there.

For the kept note of 30000 samples and slices of 1000, the new code spends 1 on making the note ready and then mixes 1024 samples, so the first slice costs 1025. Later slices mix 1024 samples each, and the thirtieth stretch takes the remaining 304 and leaves its slice free to go on. The rendered note, met by a fresh slice of 1000, costs 30001 in that slice, and its mixing is spread over the ones that follow.

The figure 1024 is a floor on one mixing stretch, `kMixStretch`. Without it, a slice of one unit would add a single sample per call, and a track with many long notes would take an enormous number of calls. With it, a small slice overruns by at most 1023 samples of mixing, which is little beside a note. I reuse the size of the buffer that the spare-room branch already copies through, so that branch still fills its buffer in one go for the smallest stretch.

The other case is a slice that is mostly used up when a note needs rendering. Here renderMore compares the work that the next step cannot divide with what is left, and stops early if it does not fit and something has been spent already. In the example with 90000 of 100000 spent, 30001 exceeds 10000, so the slice ends at 90000. The next one renders and mixes the note for 60001 and still has 39999 left. The alternative is to render anyway and accept the overrun, but then the worst slice is the requested work plus a whole note, rather than the larger of the two.

Stopping early must not stall the job. The check applies only when `spent > 0`, so a slice always takes its first step, however large that is. A deferred note is the first step of the next slice, because nothing has changed `next`, `ready` or `finished` in between. The price is that a caller may need somewhat more calls for a whole sound and that some slices do less than they were given. Callers already loop until renderMore returns true, so they keep working.

The samples must stay identical. Notes are still mixed one after another in event order, and no note begins before the previous one is fully in. Each sample of a note is added once with the same gains; only the grouping into calls of mixAt changes. That function should be safe with pieces at any offset, since the spare-room branch already hands it stretches starting at `e.start + from`.

Finishing must not overtake a half-mixed note either. While `ready` is set, nextStep answers with the mix step, so no stretch goes to the limiter until the current note is complete. This also protects a note waiting in the spare room, whose samples lie in the part of the output that the limiter has yet to write. The moves out of the store still run just before the note that needs them, now as part of making it ready, and they run once because `nextMove` advances past them.

The progress figure needs the same total as before. The constructor adds `e.heard + 1` per event plus `e.samples` when the note is rendered. The new steps report 1 plus the rendered samples for making a note ready, then exactly `e.heard` over all its mixing stretches. I take the first part from one helper, `prepareWork`, in both the total and the steps, so the two cannot drift apart. Moves into the spare room remain uncounted, as they are today.

Two edges deserve a look. If an event had no heard samples, the mix step would return 0 and advance `next` immediately, so the loop would still go forward. When the last stretch is finished, `finished == length` holds and the job releases its buffers as before. An earlier stretch should not satisfy that test, because it stops at the start of a coming note, and notes starting at or past the end are probably dropped when the score is read.

The existing tests already compare sliced output with renderSound, check that progress never falls and expect it to be 1.0 at the end, so they cover correctness for whatever slice sizes they use. Worth adding is a score with one long note repeated, rendered in slices well under 1024 and in slices just short of the note's length, with the same comparison. That pins down resuming inside kept notes and the early stop. The change in progress between calls could also be checked, to show that mixing a kept note now spans several slices.

@@ -26,6 +26,10 @@
 // How far, in samples, the mix window reaches beyond the longest note: the mix runs up to this
 // far ahead of the room and the limiter before they must take their turn.
 constexpr std::size_t kWindowSlack = 8192;
+
+// The fewest samples of a note that go into the mix at a time, unless the note ends first: a
+// small overrun for a slice, but enough that tiny slices do not mix a sample a call.
+constexpr std::size_t kMixStretch = 1024;
 
 // Beats to swung beats: each beat's first eighth takes `swing` of the beat.
 double swung(double beat, double swing) {
@@ -100,6 +104,10 @@
 // The notes go into the mix in the order they start, through a window only as long as the
 // longest note and a little more; each stretch of the mix goes on through the room, the DC
 // filter and the limiter into the output once no note still to come reaches back into it.
+//
+// The job goes on in steps, and a slice may end between any two of them. Finishing the mix and
+// adding a note into it stop wherever the slice's work runs out, and go on from there in the
+// next slice; rendering a note is one step, since an instrument writes its note whole.
 struct SoundRenderer::Job {
   Job(const Score& score, int rate, std::size_t storeBytes);
 
@@ -117,7 +125,9 @@
   std::vector<std::int16_t> out;   // the finished sound, and ahead of the limiter the spare room
   Room room;
   Limiter limiter;
-  std::size_t next = 0;      // the next event
+  std::size_t next = 0;      // the event being mixed, or else the next one to play
+  bool ready = false;        // whether that event's note waits in its slot to be mixed
+  std::size_t mixed = 0;     // how many samples of the ready note are in the mix already
   std::size_t finished = 0;  // the samples gone through to the output
   bool done = false;
   float dcIn = 0, dcOut = 0, dcPole = 0;
@@ -135,31 +145,69 @@
   void readNotes(const Score& score);
   void planStore(std::size_t bytes);
 
-  // Renders the event's note unless it is kept, and adds it into the mix; returns the work
-  // done.
-  std::size_t play(const Event& e) {
+  // What the job can do next: finish more of the mix, make the next event's note ready, or add
+  // more of the ready note into the mix.
+  enum class Step : std::uint8_t { finish, prepare, mix };
+
+  Step nextStep() const {
+    if (next == events.size()) return Step::finish;
+    if (ready) return Step::mix;
+    // A note that reaches past the window has to wait: what lies before it is complete, since
+    // the notes come in the order they start, and can be finished to make room.
+    const Event& e = events[next];
+    return e.start + e.heard > finished + window ? Step::finish : Step::prepare;
+  }
+
+  // The work of making an event's note ready: all of its samples if it must be rendered.
+  static std::size_t prepareWork(const Event& e) {
+    return 1 + (e.slot.where == NoteSlot::Where::rendered ? e.samples : 0);
+  }
+
+  // The work of the next step if it cannot be divided between slices, otherwise 0.
+  std::size_t wholeWork() const {
+    return nextStep() == Step::prepare ? prepareWork(events[next]) : 0;
+  }
+
+  // Makes the next event's note ready to mix: moves to the spare room what leaves the store
+  // before it, and renders the note unless it is kept; returns the work done.
+  std::size_t prepare() {
     for (; nextMove < moves.size() && moves[nextMove].before == next; ++nextMove) {
       const NoteMove& m = moves[nextMove];
       std::memcpy(out.data() + 2 * m.to, store.get() + m.from, m.samples * sizeof(float));
     }
-    std::size_t work = e.heard + 1;
+    const Event& e = events[next];
+    if (e.slot.where == NoteSlot::Where::rendered) {
+      float* note = store.get() + e.slot.offset;
+      renderNote(e.instrument, specOf(e), std::span<float>(note, e.samples));
+    }
+    ready = true;
+    mixed = 0;
+    return prepareWork(e);
+  }
+
+  // Adds up to `samples` more of the ready note into the mix, and passes to the next event once
+  // all that is heard of the note is there; returns the work done.
+  std::size_t mixMore(std::size_t samples) {
+    const Event& e = events[next];
+    const std::size_t to = mixed + std::min(samples, e.heard - mixed);
     if (e.slot.where == NoteSlot::Where::spare) {
       // Out of the output's samples a stretch at a time, as the bytes they are.
       const auto* kept = reinterpret_cast<const unsigned char*>(out.data() + 2 * e.slot.offset);
-      float stretch[1024];
-      for (std::size_t from = 0; from < e.heard; from += std::size(stretch)) {
-        const std::size_t n = std::min(std::size(stretch), e.heard - from);
+      float stretch[kMixStretch];
+      for (std::size_t from = mixed; from < to; from += std::size(stretch)) {
+        const std::size_t n = std::min(std::size(stretch), to - from);
         std::memcpy(stretch, kept + from * sizeof(float), n * sizeof(float));
         mixAt(e.start + from, stretch, n, e);
       }
-      return work;
-    }
-    float* note = store.get() + e.slot.offset;
-    if (e.slot.where == NoteSlot::Where::rendered) {
-      renderNote(e.instrument, specOf(e), std::span<float>(note, e.samples));
-      work += e.samples;
-    }
-    mixAt(e.start, note, e.heard, e);
+    } else {
+      mixAt(e.start + mixed, store.get() + e.slot.offset + mixed, to - mixed, e);
+    }
+    const std::size_t work = to - mixed;
+    mixed = to;
+    if (mixed == e.heard) {
+      ready = false;
+      ++next;
+    }
     return work;
   }
 
@@ -199,6 +247,34 @@
     }
     return 2 * samples;
   }
+
+  // Takes the next step, keeping to about `budget` of work where the step can be divided;
+  // returns the work done.
+  std::size_t step(std::size_t budget) {
+    switch (nextStep()) {
+      case Step::prepare:
+        return prepare();
+      case Step::mix:
+        return mixMore(std::max(budget, kMixStretch));
+      case Step::finish:
+        break;
+    }
+    // Up to the next note, or to the end after the last one; each sample counts as two.
+    const std::size_t end = next < events.size() ? events[next].start : length;
+    const std::size_t work = finish(std::min(end - finished, (budget + 1) / 2));
+    if (finished == length) close();
+    return work;
+  }
+
+  // Ends the job: lets go of what only the rendering needed and keeps the finished sound.
+  void close() {
+    done = true;
+    mix.reset();
+    send.reset();
+    store.reset();
+    events = {};
+    moves = {};
+  }
 };
 
 SoundRenderer::Job::Job(const Score& score, int rate, std::size_t storeBytes)
@@ -216,8 +292,7 @@
   send.reset(new float[window]());
   out.resize(length);
   for (const Event& e : events) {
-    const bool rendered = e.slot.where == NoteSlot::Where::rendered;
-    workTotal += static_cast<double>(e.heard + 1 + (rendered ? e.samples : 0));
+    workTotal += static_cast<double>(prepareWork(e) + e.heard);
   }
   workTotal += 2.0 * static_cast<double>(length);
   workingBytes += 2 * window * sizeof(float) + events.capacity() * sizeof(Event) +
@@ -314,28 +389,11 @@
   if (work == 0) work = 1;
   std::size_t spent = 0;
   while (spent < work && !job.done) {
-    const std::size_t turn = (work - spent + 1) / 2;  // samples the room and limiter may take
-    if (job.next < job.events.size()) {
-      const Event& e = job.events[job.next];
-      if (e.start + e.heard > job.finished + job.window) {
-        // The note reaches past the window: what lies before it is complete, since the notes
-        // come in the order they start.
-        spent += job.finish(std::min(e.start - job.finished, turn));
-      } else {
-        spent += job.play(e);
-        ++job.next;
-      }
-    } else {
-      spent += job.finish(std::min(job.length - job.finished, turn));
-      if (job.finished == job.length) {
-        job.done = true;
-        job.mix.reset();
-        job.send.reset();
-        job.store.reset();
-        job.events = {};
-        job.moves = {};
-      }
-    }
+    const std::size_t left = work - spent;
+    // A note is rendered whole, so one that takes more than this slice has left waits for the
+    // next slice, where it comes first and is rendered whatever it takes.
+    if (spent > 0 && job.wholeWork() > left) break;
+    spent += job.step(left);
   }
   job.workDone += static_cast<double>(spent);
   return done();
